The command line accepts an option's value either as the next argument or joined with an equals sign, but the tests mostly try a given option in just one of the two. ReadsEveryOptionInBothForms promises more than it checks, so one form could break for a single option unnoticed.

Please have the tests read the frames, level, seed, directory, screenshot, size and vsync values in the form they lack today. The good and bad values already tried for size and vsync, and the refused powers values, should give the same outcome in both forms. Program behaviour stays unchanged.

ParseCommandLine documents that it accepts "--name value" and "--name=value". That is a promise about every option that takes a value, and people who script headless runs will use whichever form they prefer. The tests should therefore treat the two forms as equivalent input and compare them with the same expected values.

At present they do not. ReadsEveryOptionInBothForms passes "--frames", "120" and "--seed", "42" as separate arguments, and passes "--level=Snow01" joined. Both forms occur in that call, but each of these three options occurs in only one of them. If the joined form of --frames stopped working, this test would still pass, although its name suggests that it would not.

The value checks have the same shape. The size loop calls ParseCommandLine with "--size" and c.size as two arguments, so the joined form is not tried there. The vsync test passes good values as a separate argument and bad values as "--vsync=" + bad. A good joined value and a bad separate value are therefore both missing. The loop over refused --powers values uses only two arguments.

For the two tests that read many options at once, I want a second command line with each value in the other form, followed by the same expected values. In the first test that means "--frames=120", "--level", "Snow01", "--seed=42", "--content-dir=/c" and "--data-dir", "/d". The view test gets "--screenshot=shot.png", "--size", "640x360" and "--vsync=0". The flags that take no value have only one form, so I do not repeat them. Writing these calls out literally keeps them easy to compare with the ones already there.

For the loops over single values, a small helper in the anonymous namespace is the better tool. BothForms takes a name and a value and returns two argument lists: one with the name and value as separate strings, and one with a single joined string. Each loop then runs its existing checks once per list. I could write a second ParseCommandLine call in each loop body instead, but that would duplicate the expected error texts, and the two copies could drift apart. The helper keeps one expectation for both forms, which is exactly the property I want to pin down.

Take the size value " 1280x720", with its leading space. Today the loop passes "--size" and " 1280x720" and expects the error "--size needs WIDTHxHEIGHT, each 16 to 8192, not ' 1280x720'". With the helper, the loop passes that list first and then the single argument "--size= 1280x720", and it expects the same text for both. The space after the equals sign belongs to the value, so it has to appear between the quotes in both cases.

Take the vsync value "-1" as a second example. Today it is passed only as "--vsync=-1", with the expected error "--vsync needs 0, 1 or 2, not '-1'". The new loop also passes "--vsync", "-1". This is the more interesting form, because a parser could mistake an argument that starts with a dash for another option and complain about a missing value. Expecting the same message rules that out. The good values gain the reverse case, so "--vsync=2" must set vsync to 2 just as "--vsync", "2" does.

The empty string among the bad vsync values needs some thought. Joined, it is "--vsync=", and separate, it is the name followed by an empty argument. The second list still holds a value, though an empty one, so the right answer is the complaint about '' and not the one about a missing value. The parser probably fetches values the same way for all options, but this is the case to look at first if a new check fails. The refused --powers values are simpler: "--powers=UFO:1,ufo:2" must report that UFO is given twice, exactly as the separate form does.

A failure should say which form caused it. The existing messages print the value, which is identical for both lists, but not the form. I therefore put SCOPED_TRACE(args.front()) inside each inner loop. It shows "--size" for the separate form and the whole "--size= 1280x720" for the joined one, and the existing messages still add the value where they did before. SCOPED_TRACE comes with the test framework already in use, so no new include is needed.

No existing check is dropped or loosened. In the loops, the argument list used today is still one of the two that BothForms returns, and the expected widths, heights, vsync numbers and error texts keep their wording. The first test and the view test keep their present calls and gain one more each. Nothing in the parser has to change, because these checks only hold it to the contract it already states.

@@ -5,6 +5,11 @@
 
 namespace zorbel {
 namespace {
+
+/// The argument lists "--name value" and "--name=value", which must mean the same.
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
 
 TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
     ParseResult r = ParseCommandLine({"--headless", "--frames", "120", "--level=Snow01", "--seed", "42",
@@ -19,6 +24,16 @@
     EXPECT_EQ(o.contentDir, std::filesystem::path("/c"));
     EXPECT_EQ(o.dataDir, std::filesystem::path("/d"));
     EXPECT_FALSE(o.help);
+
+    // The values once more, each in the other form.
+    ParseResult other = ParseCommandLine({"--frames=120", "--level", "Snow01", "--seed=42", "--content-dir=/c",
+                                          "--data-dir", "/d"});
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_EQ(other.options.frames, 120);
+    EXPECT_EQ(other.options.level, "Snow01");
+    EXPECT_EQ(other.options.seed, 42u);
+    EXPECT_EQ(other.options.contentDir, std::filesystem::path("/c"));
+    EXPECT_EQ(other.options.dataDir, std::filesystem::path("/d"));
 }
 
 TEST(CommandLineTest, NothingGivenMeansDefaults) {
@@ -45,6 +60,14 @@
     EXPECT_EQ(r.options.vsync, 0);
     EXPECT_TRUE(r.options.fullscreen);
 
+    // The values once more, each in the other form.
+    r = ParseCommandLine({"--screenshot=shot.png", "--size", "640x360", "--vsync=0"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(r.options.width, 640);
+    EXPECT_EQ(r.options.height, 360);
+    EXPECT_EQ(r.options.vsync, 0);
+
     r = ParseCommandLine({"--bench-render", "--frames", "30"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.benchRender);
@@ -65,26 +88,35 @@
         {" 1280x720", false, 0, 0},
     };
     for (const Case& c : cases) {
-        ParseResult r = ParseCommandLine({"--size", c.size});
-        ASSERT_EQ(r.ok(), c.ok) << c.size << ": " << r.error;
-        if (c.ok) {
-            EXPECT_EQ(r.options.width, c.width) << c.size;
-            EXPECT_EQ(r.options.height, c.height) << c.size;
-        } else {
-            EXPECT_EQ(r.error, "--size needs WIDTHxHEIGHT, each 16 to 8192, not '" + c.size + "'");
+        for (const std::vector<std::string>& args : BothForms("--size", c.size)) {
+            SCOPED_TRACE(args.front());
+            ParseResult r = ParseCommandLine(args);
+            ASSERT_EQ(r.ok(), c.ok) << c.size << ": " << r.error;
+            if (c.ok) {
+                EXPECT_EQ(r.options.width, c.width) << c.size;
+                EXPECT_EQ(r.options.height, c.height) << c.size;
+            } else {
+                EXPECT_EQ(r.error, "--size needs WIDTHxHEIGHT, each 16 to 8192, not '" + c.size + "'");
+            }
         }
     }
 }
 
 TEST(CommandLineTest, VsyncIsZeroOneOrTwo) {
     for (const char* good : {"0", "1", "2"}) {
-        ParseResult r = ParseCommandLine({"--vsync", good});
-        ASSERT_TRUE(r.ok()) << good;
-        EXPECT_EQ(r.options.vsync, good[0] - '0');
+        for (const std::vector<std::string>& args : BothForms("--vsync", good)) {
+            SCOPED_TRACE(args.front());
+            ParseResult r = ParseCommandLine(args);
+            ASSERT_TRUE(r.ok()) << good;
+            EXPECT_EQ(r.options.vsync, good[0] - '0');
+        }
     }
     for (const std::string bad : {"3", "-1", "on", "", "1.0"}) {
-        ParseResult r = ParseCommandLine({"--vsync=" + bad});
-        EXPECT_EQ(r.error, "--vsync needs 0, 1 or 2, not '" + bad + "'");
+        for (const std::vector<std::string>& args : BothForms("--vsync", bad)) {
+            SCOPED_TRACE(args.front());
+            ParseResult r = ParseCommandLine(args);
+            EXPECT_EQ(r.error, "--vsync needs 0, 1 or 2, not '" + bad + "'");
+        }
     }
 }
 
@@ -156,8 +188,11 @@
              Case{"UFO:1,ufo:2", "--powers: UFO is given twice"},
              Case{"UFO:1,Nitro:1,Teleport:1", "--powers fills at most two slots"},
          }) {
-        r = ParseCommandLine({"--powers", c.value});
-        EXPECT_EQ(r.error, c.message) << c.value;
+        for (const std::vector<std::string>& args : BothForms("--powers", c.value)) {
+            SCOPED_TRACE(args.front());
+            r = ParseCommandLine(args);
+            EXPECT_EQ(r.error, c.message) << c.value;
+        }
     }
     EXPECT_NE(UsageText().find("--powers"), std::string::npos);
 }
